The frame fingerprint is meant to be equal when nothing on screen changed, but today it also reacts to values that cannot show. On a plain colour quad, changing the raster size or the uv gives a new fingerprint. So does changing the outline colour of text with no outline, or the shadow colour of text with no shadow offset. Even a zero turning into negative zero counts as a change.

Such differences should leave the fingerprint alone, so that an unchanged picture is recognised as unchanged. Visible changes must still alter it, and the encoded records must stay exactly as they are.

At the end of `Encode`, the fingerprint starts as a hash of the raw bytes of `_floats`, and the hash of each string in `_strings` is then mixed in. The comment there says that any change of bits counts as a new picture. That is stricter than the purpose of the fingerprint, which the class describes as equal when nothing on screen changed. The host calls `Encode` with its draw list, and the page probably uses the fingerprint to decide whether to draw again. A false change then costs a needless redraw.

The false changes come from fields that are written because records have a fixed length, not because they show. A quad without a sprite still writes `rasterSize` and eight uv floats, although a plain colour samples no picture. Text writes `outlineWidth` and `outlineColor` even when the width is zero. It also writes `shadowOffset` and `shadowColor` when the offset is zero, which the draw list defines as no shadow. Hashing bytes makes all of these count.

Take a text command whose `outlineWidth` is 0 and whose `outlineColor` goes from opaque black to opaque white. The five outline floats go from 0, 0, 0, 0, 1 to 0, 1, 1, 1, 1. Under the present lines the bytes differ, so the hash is computed from different input although no outline is drawn in either frame. With the new lines, both frames contribute five zeros for those fields, so the fingerprints are equal if the rest matches.

The second source is the sign of zero. If the x of a quad corner is 0.0 in one frame and -0.0 in the next, the two values compare equal and name the same pixel position, but their sign bits differ. Ordinary arithmetic can produce this, for example negating a `Vec2` that holds a zero. The byte hash sees two inputs today. Writing every zero as positive zero before hashing makes the two inputs identical.

One tempting fix is to write neutral values into the records themselves. I prefer not to, because the page reads `_floats` directly, and its contents should not change for the sake of a comparison. So `Encode` keeps writing what it writes now, and the hash works on its own copy, in which the unseen fields are set to zero. The copy costs one more allocation and a linear pass per frame, which is small beside building the list of commands.

Another way is to walk the finished records in the hash function and find the fields by their offsets. That would repeat the record layout in a second place, and the two could drift apart silently. Marking a run of floats just after it is written keeps the decision next to the named fields. The mark needs only the current size of `_floats` and the number of floats just pushed: two for the raster size, eight for the uvs, five for the outline and six for the shadow. The uv count is the same whether the uvs come from `cornerUv` or from the rectangle.

I also considered mixing `std::hash<float>` values one at a time, since equal floats must have equal hashes, and that would cover negative zero. However, a standard library may return little more than the bits of the float, and the simple shift-and-add mixing is a weak hash for a long run of such values. A collision here is worse than a false change, because a real change could then go unnoticed. Hashing the whole cleaned buffer through `std::string_view` keeps the present strength.

The conditions need care. An outline shows only if its width is above zero and its colour has alpha above zero, so I treat it as unseen otherwise. A shadow is unseen if its offset equals a default `Vec2` or its alpha is not above zero. Setting the whole group to zero cannot confuse a hidden outline with a visible one, because a visible one has a nonzero width and alpha. Likewise, a visible shadow has a nonzero offset and alpha. It still has to be checked that the page draws no outline or shadow in exactly these cases, though the field comments in the draw list support it for a zero offset.

The strings stay in the hash with the same mixing, because a record holds only an index and a label going from "10" to "11" changes no float. The comment about raw bytes has to change, as does the description at the top that says both tables are simply hashed.

Tests should encode pairs of lists that differ in one hidden value and expect equal fingerprints: the raster size and uv of a plain quad, the colour of a zero-width outline, the shadow colour at zero offset, and a corner at 0.0 against -0.0. Each pair needs a visible counterpart that expects different fingerprints, such as the outline colour at width 2. One more check should confirm that `Floats()` still carries the original hidden values, so that the cleaning never leaks into the records.

@@ -1,16 +1,50 @@
 /*
  * Turns one frame's draw commands into a flat run of float records, with text runs kept in a side
  * table the records index. Encode rebuilds both from scratch and then hashes them into the
- * fingerprint. The sprite table is different: it only grows, so an id means the same file in every
- * later frame.
+ * fingerprint, except for fields that cannot show on screen. The sprite table is different: it only
+ * grows, so an id means the same file in every later frame.
  */
 #include "hosts/web/WebDrawListEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace ZembraHost
 {
+
+namespace
+{
+
+// Neighbouring floats of a record that are written only to keep its length fixed: the picture is
+// the same whatever they hold.
+struct UnseenRun
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Takes the floats by value, because the cleaning below must not reach the records the page reads.
+std::size_t HashPicture(std::vector<float> floats, const std::vector<std::string>& strings,
+                        const std::vector<UnseenRun>& unseen)
+{
+    for (const UnseenRun& run : unseen)
+        std::fill_n(floats.begin() + std::ptrdiff_t(run.first), run.count, 0.0f);
+    // The two zeros compare equal but differ in their sign bit, so this turns every negative zero
+    // into a positive one.
+    std::replace(floats.begin(), floats.end(), -0.0f, 0.0f);
+    // Hashes the bytes of what is left, so any other change of bits counts as a new picture.
+    std::size_t seed = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float)));
+    // The records hold only string indices, so a label going from "10" to "11" would go unnoticed
+    // without mixing in the texts. The shifts make the result depend on their order.
+    for (const auto& text : strings)
+        seed ^= std::hash<std::string>{}(text) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+}
+
+} // namespace
 
 const std::string& WebDrawListEncoder::SpritePath(int id) const
 {
@@ -41,6 +75,9 @@
 {
     _floats.clear();
     _strings.clear();
+    std::vector<UnseenRun> unseen;
+    // Keeps the last count floats written out of the fingerprint.
+    auto markUnseen = [&](std::size_t count) { unseen.push_back({_floats.size() - count, count}); };
     for (const Engine::DrawCommand& command : list.Commands())
     {
         switch (command.kind)
@@ -61,6 +98,9 @@
             _floats.push_back(hasSprite ? quad.sprite->size.y : 1.0f);
             _floats.push_back(quad.rasterSize.x);
             _floats.push_back(quad.rasterSize.y);
+            // Plain colour samples no picture, so neither its raster size nor its uvs can show.
+            if (!hasSprite)
+                markUnseen(2);
             for (const auto& corner : quad.corners)
                 _floats.insert(_floats.end(), {corner.x, corner.y});
             if (quad.hasCornerUv)
@@ -75,6 +115,8 @@
                 float u1 = quad.uv.x + quad.uv.width, v1 = quad.uv.y + quad.uv.height;
                 _floats.insert(_floats.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
             }
+            if (!hasSprite)
+                markUnseen(8);
             PushColor(quad.color);
             break;
         }
@@ -95,8 +137,14 @@
             _floats.push_back(text.wrap ? 1.0f : 0.0f);
             _floats.push_back(text.outlineWidth);
             PushColor(text.outlineColor);
+            // The width and the four channels of an outline that is not drawn.
+            if (!(text.outlineWidth > 0.0f && text.outlineColor.a > 0.0f))
+                markUnseen(5);
             _floats.insert(_floats.end(), {text.shadowOffset.x, text.shadowOffset.y});
             PushColor(text.shadowColor);
+            // A zero offset means no shadow, whatever its colour.
+            if (text.shadowOffset == Engine::Vec2{} || !(text.shadowColor.a > 0.0f))
+                markUnseen(6);
             break;
         }
         case Engine::DrawCommand::Kind::PushClip:
@@ -110,14 +158,7 @@
             break;
         }
     }
-    // Hashes the raw bytes of the floats, so any change of bits counts as a new picture.
-    std::size_t seed = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(_floats.data()), _floats.size() * sizeof(float)));
-    // The records hold only string indices, so a label going from "10" to "11" would go unnoticed
-    // without mixing in the texts. The shifts make the result depend on their order.
-    for (const auto& text : _strings)
-        seed ^= std::hash<std::string>{}(text) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
-    _fingerprint = seed;
+    _fingerprint = HashPicture(_floats, _strings, unseen);
 }
 
 } // namespace ZembraHost
